The accounts window reads Debe and Haber for each account but never says what they amount to. To learn a balance, or whether the listed accounts square, the user has to add the figures up by hand.

Show the balance of the current account, with the side it falls on, next to its code and name. Also let the user ask for the number of accounts in the current list and their total Debe, Haber and balance. Opening or searching the chart must not get slower for this. Totals must disappear once a listing, save, deletion or import may have outdated them.

The window holds the two sums of every account and draws no conclusion from them. `mostrarFila` fills `TxtCliente[0]` with column 0 and `TxtCliente[1]` with column 1 of the current row, and that is all it shows about the account. `Mostrar_Cuentas` asks `PlanContable::Vista_Sumas` for a view that carries Debe and Haber in the two columns after those, so the figures for a balance are already in memory. What is missing is the subtraction for one row and the addition over the whole list.

The two halves differ in cost, and that decides the design. The balance of the current account needs one row that the list already holds, so it can follow the current row for free. The totals need every row of the listing, and `LazyListModel` exists so that a long listing is not read in full. If `Mostrar_Cuentas` worked out totals each time, a long chart would be read to its end on every search, and also whenever the journal windows call it to pick an account. So the totals wait until the user presses a button.

For the addition I use `lista()->cursor()`. Its contract fits: it gives the rows held when the list holds them all, and otherwise reads them a page at a time without moving the list's window. The alternative is a separate SUM statement built from the parts of `Vista`. That would repeat knowledge of the view's column expressions here, and it could disagree with the rows in the list after a save, because the saved row keeps its sums as they were read.

The header of the window cannot change with this work, so there is no place for new members or private methods. A child widget defined in this file, `PanelSaldos`, carries the button, the labels and the one flag the feature needs. `saldos()` finds it among the window's direct children with `dynamic_cast`, because the class has no `Q_OBJECT`. The panel is built in the frame section, before `enlazarGrid` runs, because binding the grid may already lead to `mostrarFila`, and `mostrarFila` now relies on the panel.

Null sums need care. The view leaves both sums empty for an account with no line in the journal table, and `Money::fromVariant` reads null as zero. Taken directly, an account without movements would show a balance of 0,00, which looks the same as one whose bookings cancel out. `acumular` therefore skips an account when both sums are null, and the balance stays blank. When only one side is null, that side counts as zero, since the other proves there are bookings.

Take account 430 with Debe 500 and Haber 620,50. Today, making it current puts the code and the name in the two boxes, and the user subtracts in their head. With the new lines `mostrarCuenta` accumulates the pair, `saldoDe` gets -120,50, and `textoSaldo` shows "120,50 acreedor". I prefer the word to a minus sign because an accountant reads a balance by its side. The amount is rounded to the two decimals shown before the side is chosen, so a balance of a tenth of a cent shows "0,00" and no side.

For the totals, take a list of three accounts: one with 1000 and 400, one with no bookings, and one with 0 and 600. Nothing in the window answers today whether they square. Pressing the button now gives 3 accounts, Debe "1.000,00", Haber "1.000,00" and balance "0,00". The account without bookings counts as an account and adds nothing to the sums. If no account in the list has a sum, the number of accounts appears and the three amounts stay blank.

A filter can also ask for accounts without sums, and then the view brings the code and name only. This is a trap for the cursor, because a `ListCursor` row holds its columns and then the keys of the order, so position 2 would be the account code and not an amount. A code such as 430 would probably convert to `Money` without complaint. `Mostrar_Cuentas` therefore records `filtro.sumas` in the panel, and neither the balance nor the totals touch the sum columns when the flag is off. The flag is set before `listar`, because the read itself makes the first row current.

A total must be right or absent. If a sum does not convert, or a running total leaves the range of `Money`, `totalizar` stops and names the account rather than silently leaving it out. I use the `operator+` that returns an optional, because `operator+=` throws `std::range_error`. If a page cannot be read, the cursor's own error text goes into a critical message box titled with `TituloError`, the way `Mostrar_Cuentas` already reports a failed read. In both cases the total labels stay empty, since they are cleared before the work begins.

Old totals beside a changed list would be worse than none. `Mostrar_Cuentas` clears them before each read, `Grabar` after writing the row into the list, and `Borrar` after `quitarFila`. An import clears them when at least one account went in, because a list that is not wholly held may meet the new accounts as it reads on. `Grabar` clears them even for a changed name, where they would still be right; the cost is one more press of the button, and it spares a rule about which edits matter.

Editing needs two decisions. In `Agregar` the boxes are emptied for the new account while `mostrarFila` does nothing, so the balance of the previous account would stay beside an empty code. It is cleared together with the boxes. When an existing account is being modified, its balance still belongs to the row and may remain. An edit that is undone should bring the balance back through `mostrarFila`, which presumably runs again once browsing is restored.

The button must not work on a list that contains a row not yet stored. `EditPattern` enables only the save and cancel buttons while editing, so I add the new button to the list given to `setButtons`. It goes after the nine of the bar, which leaves the positions of `BotonGrabar` and `BotonCancelar` as they are. `CmdCliente` itself does not grow, so its indexes keep their meaning for anyone who uses them.

The balance label goes on a third row of the "Datos de la Cuenta" grid, and the totals go in one row under the list, which keeps the stretch in the layout. Each figure gets its caption through `ui::setCaption`, as the boxes do, so assistive technology can name it. The tab order is set from the list to the button, because the panel is created before the grid and would otherwise come too early in the chain. The labels take no focus.

Tests should pin down the balance text for a debit, a credit and an even account, and the blank for an account without bookings. They should check the totals over a list longer than one page, and the count with blank amounts for a filter without sums. They should also check that the totals vanish after a search, a save, a deletion and an import that adds accounts, and that the button is disabled while an account is being added. Existing checks on the boxes and the nine buttons should hold, since neither changes.

@@ -5,7 +5,9 @@
  * list. Agregar and Modificar start an edit that Grabar writes or Cancelar undoes; nueva_ tells
  * the two kinds apart. The caller's tag, line and receivers live in a child object of FrmPadre, so
  * they outlast the window. The connection is made in Form_Load, so methods that callers may use
- * early run cargar() first.
+ * early run cargar() first. PanelSaldos shows what the sums amount to: the balance of the current
+ * account, which follows the row, and the totals of the list, which are worked out only when the
+ * user asks, because they need every row and the list reads no more than it shows.
  */
 #include "journal/frmcuentas.h"
 
@@ -109,6 +111,159 @@
 // A twip is 1/1440 inch, so at 96 dpi the 1485 twips of the first column give 1485 * 96 / 1440 =
 // 99 pixels. The division drops any fraction.
 int pixeles(const QWidget *w, int twips) { return twips * w->logicalDpiX() / 1440; }
+
+// The columns of the list that hold the two sums, after the code and the name.
+const int ColumnaDebe = 2;
+const int ColumnaHaber = 3;
+
+// The sums of one account or of many.
+struct Totales {
+    int cuentas = 0;
+    bool haySumas = false;  // false: no account had a line in the journal, and nothing is shown
+    db::Money debe;
+    db::Money haber;
+};
+
+// Adds the two sums of one account to `t`. An account with neither adds nothing; where only one is
+// null it counts as zero. False, with `t` as it was, when a sum is no amount or a total leaves the
+// range of Money.
+bool acumular(Totales &t, const QVariant &debe, const QVariant &haber)
+{
+    if (debe.isNull() && haber.isNull())
+        return true;
+    const auto d = db::Money::fromVariant(debe);
+    const auto h = db::Money::fromVariant(haber);
+    const auto sumaDebe = d ? t.debe + *d : std::nullopt;
+    const auto sumaHaber = h ? t.haber + *h : std::nullopt;
+    if (!sumaDebe || !sumaHaber)
+        return false;
+    t.debe = *sumaDebe;
+    t.haber = *sumaHaber;
+    t.haySumas = true;
+    return true;
+}
+
+// A balance as the amount without sign and the side it falls on: -120.5 gives "120,50 acreedor".
+QString textoSaldo(db::Money saldo)
+{
+    // Rounded first to the decimals shown, so that a balance shown as 0,00 names no side.
+    const db::Money cifra = saldo.rounded(2).value_or(saldo);
+    if (cifra.isZero())
+        return cifra.format(FormatoImporte);
+    const bool acreedor = cifra < db::Money();
+    const db::Money importe = acreedor ? -cifra : cifra;
+    return QStringLiteral("%1 %2").arg(importe.format(FormatoImporte),
+                                       acreedor ? QStringLiteral("acreedor") : QStringLiteral("deudor"));
+}
+
+// Debe less Haber; empty without sums.
+QString saldoDe(const Totales &t)
+{
+    const auto saldo = t.haySumas ? t.debe - t.haber : std::nullopt;
+    return saldo ? textoSaldo(*saldo) : QString();
+}
+
+// Adds up every row of `cursor`. Nothing (with `error`) when a page cannot be read or the sums of
+// an account cannot be added: a total that leaves an account out would be wrong without saying so.
+std::optional<Totales> totalizar(ui::ListCursor cursor, bool conSumas, QString *error)
+{
+    Totales t;
+    while (cursor.next()) {
+        ++t.cuentas;
+        // A list without sums is only counted: after its two columns the cursor holds the keys of
+        // the order, and the code would be added as if it were an amount.
+        if (conSumas && !acumular(t, cursor.value(ColumnaDebe), cursor.value(ColumnaHaber))) {
+            *error = QStringLiteral("No se pueden sumar los importes de la cuenta %1").arg(cursor.value(0).toString());
+            return std::nullopt;
+        }
+    }
+    if (cursor.failed()) {
+        *error = cursor.error();
+        return std::nullopt;
+    }
+    return t;
+}
+
+// The row under the list: the button that asks for the totals, and the totals. It also writes the
+// balance of the current account, in a label that stands among the boxes.
+class PanelSaldos : public QWidget {
+public:
+    PanelSaldos(QWidget *ventana, QLabel *saldoCuenta) : QWidget(ventana), saldoCuenta_(saldoCuenta)
+    {
+        setObjectName(QStringLiteral("PanelSaldos"));
+        BtnTotales = new QPushButton(QStringLiteral("Totales"), this);
+        BtnTotales->setObjectName(QStringLiteral("BtnTotales"));
+        BtnTotales->setToolTip(QStringLiteral("Sumar todas las cuentas del listado"));
+        BtnTotales->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+
+        auto *fila = new QHBoxLayout(this);
+        fila->setContentsMargins(0, 0, 0, 0);
+        fila->addWidget(BtnTotales);
+        cuentas_ = cifra(fila, QStringLiteral("LblTotalCuentas"), QStringLiteral("Cuentas:"));
+        debe_ = cifra(fila, QStringLiteral("LblTotalDebe"), QStringLiteral("Debe:"));
+        haber_ = cifra(fila, QStringLiteral("LblTotalHaber"), QStringLiteral("Haber:"));
+        saldo_ = cifra(fila, QStringLiteral("LblTotalSaldo"), QStringLiteral("Saldo:"));
+        fila->addStretch();
+    }
+
+    // The balance of row `fila` of the list; empty without a row or without sums.
+    void mostrarCuenta(const QAbstractItemModel &lista, int fila)
+    {
+        Totales cuenta;
+        // Sums that are no amounts leave `cuenta` without sums, and so the label empty.
+        if (conSumas && fila >= 0)
+            acumular(cuenta, lista.index(fila, ColumnaDebe).data(), lista.index(fila, ColumnaHaber).data());
+        saldoCuenta_->setText(saldoDe(cuenta));
+    }
+    void borrarCuenta() { saldoCuenta_->clear(); }
+
+    void mostrarTotales(const Totales &t)
+    {
+        cuentas_->setText(QString::number(t.cuentas));
+        debe_->setText(t.haySumas ? t.debe.format(FormatoImporte) : QString());
+        haber_->setText(t.haySumas ? t.haber.format(FormatoImporte) : QString());
+        saldo_->setText(saldoDe(t));
+    }
+    void borrarTotales()
+    {
+        for (QLabel *valor : {cuentas_, debe_, haber_, saldo_})
+            valor->clear();
+    }
+
+    QPushButton *BtnTotales = nullptr;
+    bool conSumas = true;  // whether the accounts of the current list come with their sums
+
+private:
+    // A caption and, after it, the label of its figure, which is given back.
+    QLabel *cifra(QHBoxLayout *fila, const QString &nombre, const QString &rotulo)
+    {
+        auto *valor = new QLabel(this);
+        valor->setObjectName(nombre);
+        auto *etiqueta = new QLabel(rotulo, this);
+        etiqueta->setObjectName(nombre + QStringLiteral("_Caption"));
+        ui::setCaption(etiqueta, valor);
+        fila->addSpacing(12);
+        fila->addWidget(etiqueta);
+        fila->addWidget(valor);
+        return valor;
+    }
+
+    QLabel *saldoCuenta_;
+    QLabel *cuentas_ = nullptr;
+    QLabel *debe_ = nullptr;
+    QLabel *haber_ = nullptr;
+    QLabel *saldo_ = nullptr;
+};
+
+// The panel of `ventana`, searched as estado() searches, and for the same reason.
+PanelSaldos &saldos(const QWidget &ventana)
+{
+    for (QObject *hijo : ventana.children()) {
+        if (auto *p = dynamic_cast<PanelSaldos *>(hijo))
+            return *p;
+    }
+    Q_UNREACHABLE();  // the constructor of the window makes it
+}
 
 }  // namespace
 
@@ -197,6 +352,16 @@
     // of 16.
     TxtCliente[0]->setFixedWidth(medidas.averageCharWidth() * 16);
     setTabOrder(TxtCliente[0], TxtCliente[1]);
+    // Under the boxes, the balance of the same account.
+    auto *saldoCuenta = new QLabel(marco);
+    saldoCuenta->setObjectName(QStringLiteral("LblSaldo"));
+    auto *etiquetaSaldo = new QLabel(QStringLiteral("Saldo"), marco);
+    etiquetaSaldo->setObjectName(QStringLiteral("LblSaldo_Caption"));
+    ui::setCaption(etiquetaSaldo, saldoCuenta);
+    datos->addWidget(etiquetaSaldo, 2, 0);
+    datos->addWidget(saldoCuenta, 2, 1);
+    // Made before the list is bound to its grid, since mostrarFila counts on it.
+    auto *panel = new PanelSaldos(this, saldoCuenta);
 
     // The list, with its caption.
     DTA_Clientes = new QTableView(this);
@@ -219,6 +384,21 @@
     tituloLista->setFont(negrita);
     ui::setCaption(tituloLista, DTA_Clientes);
 
+    // The totals, on request.
+    setTabOrder(DTA_Clientes, panel->BtnTotales);
+    connect(panel->BtnTotales, &QPushButton::clicked, this, [this, panel] {
+        cargar();
+        panel->borrarTotales();
+        if (!lista()->isOpen())
+            return;  // there is no list to add up
+        QString error;
+        const auto totales = totalizar(lista()->cursor(), panel->conSumas, &error);
+        if (totales)
+            panel->mostrarTotales(*totales);
+        else
+            ui::msgBox(error, ui::Buttons::Ok, ui::Icon::Critical, TituloError);
+    });
+
     // The frame and the list take the window's width less 800 twips.
     auto *layout = new QVBoxLayout(this);
     // Half of the 800 twips on each side; 26 pixels at 96 dpi.
@@ -229,12 +409,15 @@
     layout->addWidget(marco);
     layout->addWidget(tituloLista);
     layout->addWidget(DTA_Clientes, 1);
+    layout->addWidget(panel);
 
     // Copied in the order of Boton, because the save and cancel buttons are named to the pattern
     // by their position in this list.
     QList<QAbstractButton *> botones;
     for (QToolButton *b : std::as_const(CmdCliente))
         botones << b;
+    // After the nine, so their positions hold: the pattern disables it while a row is being edited.
+    botones << panel->BtnTotales;
     patron_->setButtons(botones, BotonGrabar, BotonCancelar);
     patron_->setLockedWidgets({TxtCliente[0], TxtCliente[1]});
     patron_->setList(DTA_Clientes);
@@ -303,6 +486,10 @@
     // new list that position would belong to another account.
     if (patron_->isEditing())
         Cancelar();  // a new list drops the pending change
+    // Before the read, which already shows the first row and its balance.
+    PanelSaldos &panel = saldos(*this);
+    panel.conSumas = filtro.sumas;
+    panel.borrarTotales();
     const PlanContable::Vista vista = PlanContable::Vista_Sumas(*conexion_, padre_.sesion.AnoActual, filtro);
     QString error;
     const bool ok = listar({vista.columnas, vista.from, vista.where, vista.parametros, {{vista.orden, true, {}}}}, &error);
@@ -322,6 +509,7 @@
     const int fila = filaActual();
     TxtCliente[0]->setText(fila < 0 ? QString() : texto(fila, 0));
     TxtCliente[1]->setText(fila < 0 ? QString() : texto(fila, 1));
+    saldos(*this).mostrarCuenta(*lista(), fila);
 }
 
 // Puts an empty row in the list only; the data base sees nothing until Grabar. The current row and
@@ -343,6 +531,8 @@
     nueva_ = true;
     for (QLineEdit *caja : std::as_const(TxtCliente))
         caja->clear();
+    // mostrarFila does nothing by now, and the balance shown is the previous account's.
+    saldos(*this).borrarCuenta();
     TxtCliente[0]->setFocus();
 }
 
@@ -387,6 +577,8 @@
     // stand out of code order until the next read.
     lista()->setListedValue(fila, 0, codigo);
     lista()->setListedValue(fila, 1, descripcion);
+    // The totals were those of the list before this account was saved.
+    saldos(*this).borrarTotales();
     // Cancelar looks at this flag alone to decide whether to remove a row; left set, a later
     // cancel would take the saved account off the list.
     nueva_ = false;
@@ -423,6 +615,8 @@
     }
     // The next row, or the last one when the deleted row was the last.
     quitarFila(fila);
+    // The totals still counted the deleted account.
+    saldos(*this).borrarTotales();
 }
 
 // Undoes either kind of edit. A changed row needs no repair in the list, since Grabar alone writes
@@ -459,6 +653,9 @@
     if (fichero.isEmpty())
         return;
     const PlanContable::Importacion resultado = PlanContable::Importar(*conexion_, fichero);
+    // A list not yet read to its end may meet the new accounts further on.
+    if (resultado.importadas > 0)
+        saldos(*this).borrarTotales();
     if (!resultado.leido) {
         ui::msgBox(QStringLiteral("No se ha podido leer el fichero %1").arg(QDir::toNativeSeparators(fichero)),
                    ui::Buttons::Ok, ui::Icon::Critical);
